The enemy tests repeat their setup: ground and mesh are laid by the same two calls in test after test, and hit zones are looked up through the same long path. The patrol test is the worst case. It runs two scenarios in a loop over a flag, branches on that flag for its final checks, and cleans up by hand between passes. If the looping patrol misses its route, the once-only patrol is not run. Please remove the repetition and have the two patrol kinds reported as separate tests, with every present expectation kept.

The weakest spot here is the patrol test. It loops over `{true, false}`, labels each pass with `SCOPED_TRACE`, creates an enemy, watches it for 60 * 40 frames, and then asks `if (loop)` again to decide which expectation on `visits.size()` applies. After that it destroys the enemy and steps once so that the next pass starts with a single agent. That is really two tests sharing one body, and the shared body is where the branching and the manual cleanup come from.

The loop also has a practical cost. `ASSERT_GE(visits.size(), 3u)` returns from the whole test body when it fails. If the looping patrol visits only two corners, the once-only patrol never runs, so a single failure hides whatever the second pass would have said. As two tests, each gets its own result whatever happens to the other.

The rest of the repetition is smaller but constant. `Ground(...)` followed by `Nav().Rebuild()` opens every test I am touching, and the order matters because enemies need a mesh to stand on. The path `"Body/Head"` with its `GetComponent<HitLocationDamage>()` is spelled out twice in the damage test, and the chest has the same expression with another name. The player, the safe point and the waypoints are each made by creating an object and then setting its position.

I put the shared pieces into the existing fixture, since it already owns `Enemy` and `Player` and has access to `world` and `Nav()`. `LayGround` does the two ground calls, `Place` creates an object at a world position, optionally under a parent, and `Zone` finds the hit zone of a named body part. `Player` then becomes a single expression on top of `Place`, with the component still added after the position is set, as today.

`LayGround` takes the side length with a default of 30, which is the default that `Ground` itself has in `NavFixture`. The tests that call `Ground()` therefore get the same floor, and the ones that pass 60 still pass 60. I considered laying the ground in `SetUp` instead, but the sizes differ between tests, and a test that wants another layout would have to undo it. An explicit call at the top of a test is clearer.

`Zone` returns a pointer rather than a reference. The damage test holds `head` and `chest` as pointers and calls `ApplyDamage` through them several times, so those calls can stay exactly as written. It builds the path from `"Body/"` and the part name, and the temporary string lives until the end of the full expression, which is long enough for `FindChild`, as that takes a `std::string_view`.

For the patrol I move the whole scenario into `WalkPatrol(bool loop)`, which lays the ground, creates the route, prepares one enemy and returns the corner indices it came to. What differs between the two patrols is then only the argument and the expectation on the returned list. The alternative is a parameterised gtest suite, but that would keep the `if (loop)` for the final check, and that branch is precisely what I want to get rid of.

The sampling rule has to stay exactly as it is. A corner counts when the flat distance is below `waypointPickDistance + 0.1f`, and it is noted only if it differs from the last one noted. I give the distance comparison a name, `reached`, and evaluate it before the check for a repeated corner, the same order as today. The helper keeps the 60 * 40 frames and the zero `listenRange`, and it still passes `loop` and `!loop` as the two patrol flags.

Two example results show that the expectations carry over. Suppose the looping patrol yields 0, 1, 2, 0, 1. Today the size passes the lower bound of 3, the first three entries equal 0, 1, 2, and the size 5 is greater than 3. The new looping test makes those same three checks on the same list, so it passes. With a list of 0, 1 the assertion fails in both forms, but now the once-only patrol still gets its run.

For the once-only patrol the present code asks for at least three visits, for the first three to be 0, 1, 2, and for the size to be exactly 3. Together these say that the list equals 0, 1, 2, so the new test states just that in a single `EXPECT_EQ`. A list of 0, 1, 2, 0 fails today on the size and fails afterwards on the comparison, and the message then shows the complete list rather than only a count. A short list of 0, 1 fails too, with no need for an assertion to guard an iterator range.

One thing changes in the conditions of the once-only patrol. Today it runs second, in a world that has already simulated the first enemy for 40 seconds. As its own test it gets a fresh fixture, and so a fresh `World` with its own route. The first pass already shows that this setup works from a fresh world, and nothing in the scenario depends on earlier frames, so the walk should probably come out the same. The hand-written `world.Destroy` and the extra `Step` are then no longer needed, because the fixture goes away with the test.

In the range test, `EnemyAttack` is looked up once to set `damage` and a second time much later to set `sightBlockers`. I bind the `attack` reference once at the start and use it for both. The component sits on the enemy's root object and nothing in between replaces it, so it is the same object. The comment about the wall spoiling attacks stays, directly above the line that sets the mask.

I leave the checks in the preparation test alone. They read as a flat list of expected values, and wrapping them in a helper with positional arguments would make them harder to read. Only its opening goes through `LayGround`. I also leave the hit sequence of 40 and then 60 on shared hit points as it stands, since its order is what the test is about.

No new behaviour needs pinning down, because the tests themselves are what changes. What needs checking is that no expectation gets lost: both patrols must still prove the order 0, 1, 2, the looping one must still prove that it goes round again, and the once-only one that it stops. The visible difference is in the test names. The combined patrol test gives way to two under the same `EnemyTest` suite, so a filter that spells out the old full name would have to be adjusted, while one on the suite still matches both.

@@ -37,11 +37,56 @@
         world.CreateGameObject("Head", &body).AddComponent<HitLocationDamage>().isHead = true;
         return agent;
     }
-    FirstPersonPlayer& Player(const glm::vec3& at)
-    {
-        GameObject& o = world.CreateGameObject("Player");
+    // The ground with a mesh built over it; enemies are placed only after this.
+    void LayGround(float side = 30.0f)
+    {
+        Ground(side);
+        Nav().Rebuild();
+    }
+    // An empty object at a world position.
+    GameObject& Place(const std::string& name, const glm::vec3& at, GameObject* parent = nullptr)
+    {
+        GameObject& o = world.CreateGameObject(name, parent);
         o.transform().SetPosition(at);
-        return o.AddComponent<FirstPersonPlayer>();
+        return o;
+    }
+    FirstPersonPlayer& Player(const glm::vec3& at) { return Place("Player", at).AddComponent<FirstPersonPlayer>(); }
+    // The hit zone on one body part of an enemy made by Enemy(): "Chest" or "Head".
+    static HitLocationDamage* Zone(const EnemyAgent& agent, const std::string& part)
+    {
+        return agent.gameObject().FindChild("Body/" + part)->GetComponent<HitLocationDamage>();
+    }
+    // Sends an enemy from the origin along a route of three corners and watches it for 40 seconds. It walks
+    // the route again and again with loop, once without. Returns the indices of the corners it came to, in order.
+    std::vector<int> WalkPatrol(bool loop)
+    {
+        LayGround(60.0f);
+        GameObject& routeObject = world.CreateGameObject("Route");
+        auto& route = routeObject.AddComponent<WaypointGroup>();
+        const glm::vec3 corners[] = {{15, 0, 0}, {15, 0, 15}, {0, 0, 15}};
+        // The waypoints are created in the order in which the route is expected to visit them.
+        for (const glm::vec3& c : corners) {
+            Place("Waypoint", c, &routeObject);
+        }
+        EnemyAgent& agent = Enemy({0, 0, 0});
+        // loop and its opposite go in as two separate flags, so each call asks for exactly one
+        // kind of patrol.
+        agent.PrepareForCampaign(&route, loop, false, false, !loop, 100.0f, 1.0f, "Guard", false);
+        agent.listenRange = 0.0f;
+        std::vector<int> visits;
+        for (int frame = 0; frame < 60 * 40; ++frame) {
+            Step();
+            for (int i = 0; i < 3; ++i) {
+                // Within picking distance, with a little slack. Many frames in a row at one corner
+                // count as one visit, because a corner equal to the last one noted is skipped.
+                const bool reached = test::FlatDistance(agent.transform().Position(), corners[i]) <
+                                     agent.waypointPickDistance + 0.1f;
+                if (reached && (visits.empty() || visits.back() != i)) {
+                    visits.push_back(i);
+                }
+            }
+        }
+        return visits;
     }
     std::vector<KitMatchEvent> events;
     int headShots = 0;
@@ -57,13 +102,12 @@
 
 TEST_F(EnemyTest, ReportsItsStartAndOneKillAndAHeadShotOnlyForAKillingHeadHit)
 {
-    Ground();
-    Nav().Rebuild();
+    LayGround();
     EnemyAgent& agent = Enemy({0, 0, 0});
     Step();
     EXPECT_EQ(events, (std::vector<KitMatchEvent>{KitMatchEvent::EnemySpawned}));
-    auto* head = agent.gameObject().FindChild("Body/Head")->GetComponent<HitLocationDamage>();
-    auto* chest = agent.gameObject().FindChild("Body/Chest")->GetComponent<HitLocationDamage>();
+    auto* head = Zone(agent, "Head");
+    auto* chest = Zone(agent, "Chest");
     // Both zones draw on the same hit points: 40 to the head leaves the enemy alive, and 60 more
     // to the chest kills it. ApplyDamage returns true for the killing hit alone.
     EXPECT_FALSE(head->ApplyDamage(40.0f));
@@ -80,20 +124,19 @@
 
     EnemyAgent& second = Enemy({5, 0, 5});
     Step();
-    EXPECT_TRUE(second.gameObject().FindChild("Body/Head")->GetComponent<HitLocationDamage>()->ApplyDamage(150.0f));
+    EXPECT_TRUE(Zone(second, "Head")->ApplyDamage(150.0f));
     EXPECT_EQ(headShots, 1);
 }
 
 TEST_F(EnemyTest, AnOrderedTargetIsWalkedToAndThePlayerIsHitWithinRange)
 {
-    Ground(60.0f);
-    Nav().Rebuild();
+    LayGround(60.0f);
     EnemyAgent& agent = Enemy({-20, 0, -20});
     agent.attackRange = 4.0f;
     agent.listenRange = 6.0f;
-    agent.GetComponent<EnemyAttack>()->damage = 7.0f;
-    GameObject& safePoint = world.CreateGameObject("SafePoint");
-    safePoint.transform().SetPosition({20, 0, -20});
+    auto& attack = *agent.GetComponent<EnemyAttack>();
+    attack.damage = 7.0f;
+    GameObject& safePoint = Place("SafePoint", {20, 0, -20});
     agent.target = safePoint;
     // Stands 40 units from the safe point, far beyond the listening range of 6, so the agent
     // leaves it unharmed.
@@ -120,7 +163,6 @@
     EXPECT_NEAR(afterFive - player.hitPoints, 14.0f, 7.0f);
 
     // A wall between them, when walls count, spoils every attack.
-    auto& attack = *agent.GetComponent<EnemyAttack>();
     // The mask and the wall's layer must name the same number, or the wall would not count as a
     // blocker.
     attack.sightBlockers = LayerMask::Of(9);
@@ -139,56 +181,24 @@
     EXPECT_EQ(player.hitPoints, behindWall) << "never hits at accuracy 0";
 }
 
-TEST_F(EnemyTest, APatrolWalksItsRouteInOrderAndAOnceOnlyPatrolStops)
-{
-    Ground(60.0f);
-    Nav().Rebuild();
-    GameObject& routeObject = world.CreateGameObject("Route");
-    auto& route = routeObject.AddComponent<WaypointGroup>();
-    const glm::vec3 corners[] = {{15, 0, 0}, {15, 0, 15}, {0, 0, 15}};
-    // The waypoints are created in the order in which the route is expected to visit them.
-    for (const glm::vec3& c : corners) {
-        world.CreateGameObject("Waypoint", &routeObject).transform().SetPosition(c);
-    }
-    for (bool loop : {true, false}) {
-        SCOPED_TRACE(loop ? "walk on patrol" : "patrol once");
-        EnemyAgent& agent = Enemy({0, 0, 0});
-        // loop and its opposite go in as two separate flags, so each pass asks for exactly one
-        // kind of patrol.
-        agent.PrepareForCampaign(&route, loop, false, false, !loop, 100.0f, 1.0f, "Guard", false);
-        agent.listenRange = 0.0f;
-        std::vector<int> visits;
-        for (int frame = 0; frame < 60 * 40; ++frame) {
-            Step();
-            for (int i = 0; i < 3; ++i) {
-                // Notes a corner when the agent comes within picking distance, with a little
-                // slack. Many frames in a row at one corner count as one visit, because a corner
-                // equal to the last one noted is skipped.
-                if (test::FlatDistance(agent.transform().Position(), corners[i]) < agent.waypointPickDistance + 0.1f &&
-                    (visits.empty() || visits.back() != i)) {
-                    visits.push_back(i);
-                }
-            }
-        }
-        // Stops the test here if the route was not completed, since the next check reads the first
-        // three visits.
-        ASSERT_GE(visits.size(), 3u);
-        EXPECT_EQ((std::vector<int>(visits.begin(), visits.begin() + 3)), (std::vector<int>{0, 1, 2}));
-        if (loop) {
-            EXPECT_GT(visits.size(), 3u) << "round again";
-        } else {
-            EXPECT_EQ(visits.size(), 3u) << "once round, then it stays";
-        }
-        // Removed and freed, so the second pass starts with a single new agent on the same route.
-        world.Destroy(agent.gameObject());
-        Step();
-    }
+TEST_F(EnemyTest, APatrolWalksItsRouteInOrderAndGoesRoundAgain)
+{
+    std::vector<int> visits = WalkPatrol(/*loop=*/true);
+    // Stops the test here if the route was not completed, since the next check reads the first
+    // three visits.
+    ASSERT_GE(visits.size(), 3u);
+    EXPECT_EQ((std::vector<int>(visits.begin(), visits.begin() + 3)), (std::vector<int>{0, 1, 2}));
+    EXPECT_GT(visits.size(), 3u) << "round again";
+}
+
+TEST_F(EnemyTest, AOnceOnlyPatrolWalksItsRouteInOrderAndStops)
+{
+    EXPECT_EQ(WalkPatrol(/*loop=*/false), (std::vector<int>{0, 1, 2})) << "once round, then it stays";
 }
 
 TEST_F(EnemyTest, ThePreparationStepsSetWhatTheMatchExpects)
 {
-    Ground();
-    Nav().Rebuild();
+    LayGround();
     EnemyAgent& br = Enemy({0, 0, 0});
     // Everything is first set the opposite way, so the checks pass only if the preparation itself
     // clears the flags and enables the agent.
